The sweep in LinesInPlaceRoom says little about the gaps where the general path meets WS FULL. There, a run with the shortcuts on may show a wrong result and still pass, as long as it prints no SYSTEM ERROR. Those are the gaps where running lines in place gets further, so they matter most. On either path, a line that meets no WS FULL should have to show its normal result. SYSTEM ERROR should fail the general path too, and the heap should also be checked right after the line. Please also cover a callee that gives a local its first value, and a backward branch loop.

For each gap the test runs the same session twice, with the shortcuts off and on, and gets one string from each. It makes two checks on them: the shortcut string must not contain SYSTEM ERROR, and the two strings must be equal if the general one has no WS FULL. Once the general string contains WS FULL, the second check is skipped and only the first is left.

That is weakest exactly where the two paths are expected to part. The opening comment allows lines run in place to get further, so at some gaps the general path probably stops while the shortcut path finishes. Take the ADD row, whose line is F 9 and whose result is 45. If the general run stops with WS FULL and the shortcut run prints 44, the present test passes, because the string has no SYSTEM ERROR and the comparison is not made. A value read from a line's text after its memory was reused would look much like that.

The general path cannot serve as the reference at such a gap, since it has no result there. It does have one when room is plentiful, and the result of these functions does not depend on how much room is free. So I run each row once with the shortcuts off and the workspace almost empty, and keep what its line shows. The expression that fills P already clamps at 0, so a gap as large as the block makes P an empty vector. If ⎕WA were 50000, a gap of 65536 would give 0 elements, while a gap of 100 gives 12475. I assert that this reference run meets no WS FULL, because otherwise it would be no reference.

The alternative is an expected text in each Row. That would tie the test to the display format of the fractional results, and every new row would need its text worked out by hand. The reference run costs one more session per row, which is small beside the two sessions per gap.

To compare only the line's own output I need it apart from the rest. The combined string also holds the definitions, the assignment of P and the closing ⎕WA, and WS FULL can come from the assignment of P rather than from the line. So run answers three parts, with the line typed in a call of its own. type_lines empties the recorded output on each call and sets the output column to 0 before each line, so splitting the call leaves the joined text as it was. The comparison of the two paths uses that joined text and keeps its condition.

In the loop, both outputs then go through the same two checks. Neither may contain SYSTEM ERROR, which today is asked of the shortcut run only. When the line's part has no WS FULL, it must equal the reference. In the example above, 44 against 45 now fails, whatever the general path did. A line that does meet WS FULL is not compared with the reference, because stopping there is allowed. I do not compare ⎕WA with the reference run either; the free room is still compared between the two paths at the same gap.

The heap check also comes late. It runs after ⎕EX 'P' and ⎕WA, when the large vector has been released and further lines have been run. The heap's invariants are meant to hold between the lines the interpreter runs, so I can check them right after the row's line as well, while P may still be holding the room. Both checks now name the row and the gap, which a failure inside run does not tell today.

Two shapes of function are worth adding beside the ones around the end of the table. FIB recurses but has no local variables, and ADD is a single line. In the first new row, F calls G twice from one line, and G gives its local X a first value while the line of F is unfinished. F¨⍳3 should give 9 13 17. The second new row loops with a branch back to a label, where FIB only branches forward, and F 6 should give 21.

Both go at the end of the table, because the cases are named by their index and the existing names should stay. Their results are not written into the test, since the reference run supplies them. What still has to be confirmed by running is that both rows keep the documented rule at every gap; I expect so, because they use only constructs of the kind the table already has.

@@ -5,8 +5,10 @@
 // fitting, with the shortcuts off and on. Where the lines fit with the
 // shortcuts off they fit with them on, giving the same output and free
 // room; where the general path meets WS FULL, lines that made no
-// temporaries may get further (WS FULL then comes later, or not at all);
-// the heap stays in order and no SYSTEM ERROR arises.
+// temporaries may get further (WS FULL then comes later, or not at all).
+// On either path a line that meets no WS FULL shows what it shows with
+// the workspace nearly empty, the heap stays in order (right after the
+// line too) and no SYSTEM ERROR arises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,29 +27,56 @@
   const char* line;
 };
 
+// What a session shows, in the three parts it is typed in.
+struct Output {
+  std::string before;  // the functions defined and P given its value
+  std::string line;    // the row's line
+  std::string after;   // ⎕LC, P erased, ⎕WA
+
+  std::string all() const { return before + line + after; }
+};
+
+// The size of the workspace; as a gap, it leaves P empty and the line all
+// the free room.
+constexpr int kBytes = 64 * 1024;
+
+bool shows(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
+
 class LinesInPlaceRoom : public ::testing::TestWithParam<Row> {};
 
 // The session's output: the functions defined, then all but `gap` bytes of
 // the free room taken by P before the line runs.
-std::string run(const Row& row, int gap, bool shortcuts) {
+Output run(const Row& row, int gap, bool shortcuts) {
   test::ShortcutsSet s(shortcuts);
-  test::DefiningWorkspace w(64 * 1024);
+  test::DefiningWorkspace w(kBytes);
   std::vector<std::string> lines(row.definitions.begin(), row.definitions.end());
   lines.push_back("P←(⌊0⌈(⎕WA-" + std::to_string(gap) + ")÷4)⍴7");
-  std::string out = w.type(lines);
-  out += w.type({row.line, "⎕LC", "⎕EX 'P'", "⎕WA"});
-  EXPECT_TRUE(heap_consistent(w.ws()));
+  Output out;
+  out.before = w.type(lines);
+  out.line = w.type({row.line});
+  EXPECT_TRUE(heap_consistent(w.ws())) << row.what << ", gap " << gap << ", right after the line";
+  out.after = w.type({"⎕LC", "⎕EX 'P'", "⎕WA"});
+  EXPECT_TRUE(heap_consistent(w.ws())) << row.what << ", gap " << gap << ", at the end";
   return out;
 }
 
 TEST_P(LinesInPlaceRoom, FitWhereTheirCopiesFit) {
+  const Output ample = run(GetParam(), kBytes, false);
+  ASSERT_FALSE(shows(ample.all(), "WS FULL")) << GetParam().what << "\n" << ample.all();
   int failed = 0;
   for (int gap = 100; gap <= 1400; gap += 4) {
-    const std::string general = run(GetParam(), gap, false);
-    const std::string shortcut = run(GetParam(), gap, true);
-    EXPECT_EQ(shortcut.find("SYSTEM ERROR"), std::string::npos) << GetParam().what << ", gap " << gap << "\n" << shortcut;
-    if (general.find("WS FULL") == std::string::npos) {
-      EXPECT_EQ(general, shortcut) << GetParam().what << ", gap " << gap;
+    const Output general = run(GetParam(), gap, false);
+    const Output shortcut = run(GetParam(), gap, true);
+    for (const Output* o : {&general, &shortcut}) {
+      const char* path = o == &general ? ", shortcuts off" : ", shortcuts on";
+      EXPECT_FALSE(shows(o->all(), "SYSTEM ERROR")) << GetParam().what << ", gap " << gap << path << "\n" << o->all();
+      // A line that got through gives its result, whatever the other path did.
+      if (!shows(o->line, "WS FULL")) {
+        EXPECT_EQ(ample.line, o->line) << GetParam().what << ", gap " << gap << path;
+      }
+    }
+    if (!shows(general.all(), "WS FULL")) {
+      EXPECT_EQ(general.all(), shortcut.all()) << GetParam().what << ", gap " << gap;
     }
     if (::testing::Test::HasFailure() && ++failed == 3) break;
   }
@@ -68,7 +97,11 @@
         Row{"recursion through branches and a label",
             {"⎕FX 'R←FIB N' '→(N<2)/DONE' 'R←(FIB N-1)+FIB N-2' '→0' 'DONE:R←N'"}, "FIB 7"},
         Row{"a called function's only line",
-            {"⎕FX 'R←A ADD B' 'R←A+B'", "⎕FX 'R←F N;I' 'R←0' ':For I :In ⍳N' 'R←R ADD I' ':EndFor'"}, "F 9"}),
+            {"⎕FX 'R←A ADD B' 'R←A+B'", "⎕FX 'R←F N;I' 'R←0' ':For I :In ⍳N' 'R←R ADD I' ':EndFor'"}, "F 9"},
+        Row{"a called function giving a first value while its caller's line waits",
+            {"⎕FX 'R←G N;X' 'X←N+0.5' 'R←X×2'", "⎕FX 'R←F N;Y' 'Y←(G N)+G N+1' 'R←Y+1'"}, "F¨⍳3"},
+        Row{"a loop closed by a branch back to a label",
+            {"⎕FX 'R←F N;I' 'R←0' 'I←0' 'NEXT:I←I+1' 'R←R+I' '→(I<N)/NEXT'"}, "F 6"}),
     [](const ::testing::TestParamInfo<Row>& i) { return "function" + std::to_string(i.index); });
 
 }  // namespace
